Integers that do not fit in a qint64 give a different answer depending on how they arrive. A double clamps to the nearest limit, but decimal text such as "18446744073709551615" reads as 0, and therefore as false. An integer element built from an unsigned 64-bit value of that size even holds -1. A huge count silently becomes nothing or turns negative. Out-of-range integers given as text or as unsigned values should clamp to the nearest qint64 limit, as doubles do, and such text should be true as a boolean. Text that is no decimal integer must still read as 0.

The comment above assign promises that a value means the same whether it goes in as one type or comes out as another. For integers beyond the qint64 range the present code does not keep that promise. Three routes lead to an integer, and each of them treats an oversized value differently.

The double route is the sound one. doubleToInteger returns 0 for NaN, the qint64 minimum for anything at or below it, and the maximum for anything at or above it. Its comment gives 1e300 as an example that clamps to the maximum.

The text route goes through textToInteger, which calls toLongLong in base 10 and returns 0 whenever ok is false. That flag is false for "0x10" and "1.5", which are meant to read as 0. It is equally false for a well-formed decimal integer that is simply too large. The function cannot tell the two failures apart, so it turns a very large number into zero.

The unsigned route sits in the TYPE_INTEGER case of assign. A QVariant that is neither text nor floating point falls through to value.toLongLong(). For a quint64 above the signed maximum, that conversion keeps the bits and reinterprets the sign. QVariant does not report this, so a negative number ends up in node.value.integer without any warning.

One value makes the split plain. Take 18446744073709551615, the largest quint64. As a double it gives 9223372036854775807 under the present lines. As text it gives 0, and as a quint64 put into an integer element it gives -1. With the new lines all three give 9223372036854775807. The negative side behaves the same way: the text "-9223372036854775809" gives 0 today and will give -9223372036854775808.

The text error also reaches booleans, because textToBool ends in textToInteger(text) != 0. Today "99999999999999999999" is false even though it is a non-zero number, while "1" is true. Once textToInteger clamps, the comparison sees the maximum and the answer is true. textToBool needs no new logic, only a comment that states the case.

toInt benefits in the same way, since it clamps whatever toInt64 returns to the int range. An integer of 5000000000 already reads as INT_MAX there. An element holding the text "99999999999999999999" reads as 0 today, because toInt64 presumably goes through textToInteger for text. After the change toInt receives the qint64 maximum and returns INT_MAX. So a larger number no longer gives a smaller result than 5000000000 does.

I choose clamping because this code already follows that rule for doubles, and the public header documents it for them. The alternative would be to make 0 the common answer for anything out of range. That would change the double route, which callers can rely on today, and it would still confuse a huge value with an absent one. Throwing from the conversions is no option either, since the header states that reading never fails.

For text, I keep toLongLong as the first step and look at the characters only after it fails. Every text that converts today therefore gets exactly the result it gets now. After a failure I trim the surrounding whitespace, which toLongLong ignores as well, take off one optional sign, and check that at least one character remains and that all of them are ASCII digits. Text of that form can only have failed because of its size, so the sign decides which limit applies.

Another way would be to pass failed text through textToDouble and then doubleToInteger. I reject it because it accepts too much. "1.5" would become 1 and "1e3" would become 1000, whereas the header says that text which is no decimal integer reads as 0. The digit check keeps "1.5", "0x10", "yes", a lone "-" and empty text at 0.

For unsigned values I compare with the signed maximum before converting, so the conversion to qint64 happens only when the value fits. The check covers ULongLong and also ULong, because unsigned long is 64 bits wide on some platforms. The narrower unsigned types always fit, so they stay on the toLongLong path, as signed integers do. The callers in the ipc code that I know of pass a QVariant holding a qint32, so they get the same numbers as before.

With a fourth rule, the nested conditional in assign would become hard to read. I therefore move the choice into variantToInteger, which tests for text, then floating point, then wide unsigned, and finally falls back to toLongLong. The first two tests keep their present order, so the string "1.5" still gives 0 and the double 1.5 still gives 1. The two limits also get names, integerMin and integerMax, which doubleToInteger shares. That is purely a matter of having the bounds in one place; its comparisons do not change.

The visible effects are limited to integers outside the range. An integer element built from such text holds a limit instead of 0, and one built from such a quint64 holds the maximum instead of a negative number. Whatever later reads or writes that element will see the clamped value too. I should still check the existing conversion tests for a case that expects 0 for oversized text, because such a case would pin the very behaviour this work is meant to replace.

Tests should pin both edges. The text "9223372036854775807" must read as itself, and "9223372036854775808" must read as the same maximum, with the matching pair at the minimum. A quint64 of 9223372036854775808 placed in an integer element should give the maximum, while a quint64 of 42 should still give 42. Oversized text should be true through toBool and INT_MAX through toInt. Finally, "+99999999999999999999" should clamp upwards, while "99999999999999999999x" and "-" should stay at 0, so that clamping cannot spread to text that is no integer.

@@ -4,6 +4,8 @@
  * all of them. A default element holds no node and reads as an unnamed null with no members.
  * assign converts values given at construction to the node's type, and the to* readers convert
  * back with the same helpers, so text, numbers and booleans map the same way in both directions.
+ * An integer outside the qint64 range clamps to the nearest limit, whether it comes as a double, as
+ * decimal text or as an unsigned 64-bit value.
  * Appending checks that the target is a container and that no cycle would form.
  */
 #include "YJSONElement.h"
@@ -12,6 +14,7 @@
 #include "baselib/yjsonnode_p.h"
 #include "baselib/yjsonwriter_p.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,11 @@
     node->name = name;
     return node;
 }
+
+// The limits of an integer element. Every conversion to an integer clamps to them, so that a value
+// out of range gives the same result whichever type it comes from.
+constexpr qint64 integerMin = std::numeric_limits<qint64>::min();
+constexpr qint64 integerMax = std::numeric_limits<qint64>::max();
 
 // Doubles read as integers by truncation toward zero, clamped to the range.
 qint64 doubleToInteger(double value)
@@ -31,20 +39,47 @@
     // -2.
     if (std::isnan(value))
         return 0;
-    if (value <= double(std::numeric_limits<qint64>::min()))
-        return std::numeric_limits<qint64>::min();
-    if (value >= double(std::numeric_limits<qint64>::max()))
-        return std::numeric_limits<qint64>::max();
+    if (value <= double(integerMin))
+        return integerMin;
+    if (value >= double(integerMax))
+        return integerMax;
     return qint64(value);
 }
 
-// Decimal text reads as its integer; anything else as 0.
+// Unsigned values above the qint64 maximum clamp to it; a plain conversion would turn them
+// negative.
+qint64 unsignedToInteger(quint64 value)
+{
+    return value > quint64(integerMax) ? integerMax : qint64(value);
+}
+
+// Whether the text consists of one or more ASCII digits and nothing else.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Decimal text reads as its integer, clamped to the range; anything else as 0.
 qint64 textToInteger(const QString &text)
 {
     bool ok = false;
     // Base 10 only, so "0x10" and "1.5" both fail to convert and read as 0.
     const qint64 value = text.toLongLong(&ok, 10);
-    return ok ? value : 0;
+    if (ok)
+        return value;
+
+    // toLongLong fails in the same way for an integer out of range and for text that is no integer.
+    // A sign and digits alone can only have failed for their size. Whitespace around the number is
+    // ignored here because toLongLong ignores it too.
+    QStringView digits = QStringView(text).trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    if (!isDigits(digits))
+        return 0;
+    return negative ? integerMin : integerMax;
 }
 
 double textToDouble(const QString &text)
@@ -57,7 +92,8 @@
 bool textToBool(const QString &text)
 {
     // Only the exact text "true" is true by name. Text such as "1" or "-3" is true as an integer,
-    // while "false" and "yes" read as false.
+    // and so is an integer too large for qint64, which clamps to a limit that is not zero. "false"
+    // and "yes" read as false.
     if (text == QLatin1String("true"))
         return true;
     return textToInteger(text) != 0;
@@ -78,6 +114,27 @@
 bool isFloatingPoint(const QVariant &value)
 {
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+bool isWideUnsigned(const QVariant &value)
+{
+    // unsigned long has 64 bits on some platforms. The narrower unsigned types always fit a qint64.
+    const int id = value.typeId();
+    return id == QMetaType::ULongLong || id == QMetaType::ULong;
+}
+
+// The source type picks the rule: the string "1.5" gives 0 through textToInteger, while the double
+// 1.5 gives 1 by truncation.
+qint64 variantToInteger(const QVariant &value)
+{
+    if (isText(value))
+        return textToInteger(value.toString());
+    if (isFloatingPoint(value))
+        return doubleToInteger(value.toDouble());
+    // QVariant::toLongLong would wrap a large unsigned value without reporting it.
+    if (isWideUnsigned(value))
+        return unsignedToInteger(value.toULongLong());
+    return value.toLongLong();
 }
 
 // The same conversions as reading an element, so that a value means the same
@@ -92,11 +149,7 @@
         node.value.number = isText(value) ? textToDouble(value.toString()) : value.toDouble();
         break;
     case YJSONElement::TYPE_INTEGER:
-        // The source type picks the rule: the string "1.5" gives 0 through textToInteger, while
-        // the double 1.5 gives 1 by truncation.
-        node.value.integer = isText(value)       ? textToInteger(value.toString())
-                             : isFloatingPoint(value) ? doubleToInteger(value.toDouble())
-                                                     : value.toLongLong();
+        node.value.integer = variantToInteger(value);
         break;
     case YJSONElement::TYPE_STRING:
         // A bool becomes "true" or "false" through boolText, and a double goes through
@@ -287,7 +340,9 @@
 
 int YJSONElement::toInt() const
 {
-    // The value is clamped rather than wrapped, so an integer of 5000000000 reads as INT_MAX.
+    // The value is clamped rather than wrapped, so an integer of 5000000000 reads as INT_MAX. Text
+    // with an integer too large even for qint64 is clamped by toInt64 first and ends at the same
+    // limit.
     return int(qBound(qint64(std::numeric_limits<int>::min()), toInt64(), qint64(std::numeric_limits<int>::max())));
 }
 
